Sound effects get lost when two of them want the same channel. Today the newest request always wins: a block cuts off a hit that is still sounding, and if both are asked for in the same frame, the first is never heard at all. The heavier sounds should hold their own: knock-out over hit, hit over block, block over swing. A lighter effect should be heard alongside on the same speaker where there is room, and be dropped only when heavier sounds occupy that side. Equal or heavier effects should still take over the channel, and existing calls should work unchanged.

At present `sound_play` checks its arguments and then stores the effect in `pending[channel]`, whatever that slot already holds. `sound_frame` later writes the waiting effect to the channel's registers and sets `started[ch]` to 1, after first stopping the channel for a frame if it was running. So the newest request always wins, however unimportant it is.

This happens in ordinary play. The game plays a fighter's swing and hit on that fighter's own channel, but a block goes to the defender's channel as `1 - i`, and the knock-out goes to channel 2. A fighter who lands a hit and then has to block within a few frames therefore loses the rest of the hit to the block, although the hit is the sound that the player should notice.

There are two separate losses. One is an effect that has started and is cut short. The other is an effect that is still waiting in `pending` and is overwritten before it ever reaches the chip. A fix that looks only at running channels would miss the second loss, so I need to treat a waiting effect and a sounding one as two ways of holding a channel.

To decide who wins, each effect needs a rank. I give `make` one more parameter for it and pass 0 for the swing, 1 for the block, 2 for the hit and 3 for the knock-out. The volume is already in the table, but it cannot serve as the rank: the hit and the knock-out both have volume 64, and a later change to the mix should not silently change which sound survives. The order of the `SFX_` names does not fit either, because `SFX_HIT` comes before `SFX_BLOCK`.

A rank must count only while the effect is really audible. `started[ch]` counts the frames since the start, but nothing records which effect was started or how long it lasts. I therefore add `playing`, which is set where the channel is started, and a `frames` length for each effect. Paula spends `PAULA_PERIOD` clock ticks on each sample byte, and a PAL frame has about 70937 ticks. The hit has 2600 bytes, so it needs 837200 ticks, which is 11.8 frames and rounds up to 12. In the same way the swing gets 7 frames, the block 6 and the knock-out 41.

The comparison with `frames` has to fit how `started` counts. The counter is 1 in the frame in which the effect begins, so a hit is in its twelfth and last frame when the counter is 12, and the channel is free at 13. That is why `held_rank` treats the channel as held while `started[ch] <= e->frames`. A waiting effect is examined first, because it is about to replace whatever is sounding, and it could only get into the queue with an equal or higher rank.

Simply refusing the lighter effect would be the smallest solution, but it would only exchange one lost sound for another. Paula has four channels, with 0 and 3 on the left and 1 and 2 on the right, so each channel has a partner on the same speaker at `3 - ch`. Sending the lighter effect there keeps both sounds and leaves each fighter's sounds on the usual side. `sound_frame` already loops over all four channels, so the partner needs no playback code of its own.

Take a hit on channel 0 whose counter stands at 5 when a block is requested for channel 0. Under the present code `pending[0]` becomes `SFX_BLOCK`, the channel is stopped at the next `sound_frame`, and the hit has sounded for about 5 of its 11.8 frames. With the ranks, the block's 1 is lower than the hit's 2, so `claim` refuses channel 0 and the block goes to channel 3 if nothing heavier holds it. The hit plays to its end. If the same block arrives when the counter is 13, channel 0 counts as free and the block plays there, as it does today.

Now take a hit and a block that are both requested for channel 0 before the next `sound_frame`. Today the later call overwrites the earlier one, so the order of the calls decides which sound is heard. I want the same result in either order. If the hit comes first, the block is refused and moves to channel 3. If the block comes first, the hit claims channel 0, and `sound_play` then offers the displaced block to channel 3. The check `waiting != effect` prevents a second request for the same waiting effect from sounding twice.

Some takeovers stay as they are on purpose. An effect of equal rank replaces the one before it, so a second swing still restarts the swing. A heavier effect still cuts off a lighter one that is already sounding, because a hit should arrive at once on the attacker's channel. The knock-out is also safe on channel 2: it can push away a lighter effect that moved there from channel 1, but no lighter effect can push it away.

One case still drops a sound. If a hit is sounding on channel 1 and the knock-out on channel 2, a swing for channel 1 finds no place on its side and is not played. I accept that, since the swing is the lightest effect and would hardly be heard under the other two. The frame lengths also assume PAL timing, which the 256-line display suggests; with shorter NTSC frames the end of an effect would lose its protection a little early, probably without anyone noticing.

A test should pin down the queue after a few calls: a hit followed by a block in the same frame, then the reverse order, each leaving the hit on channel 0 and the block on channel 3. It should also request a block while the hit's counter is at 12 and again at 13, to fix the boundary. Last, it should check that a swing is dropped when a hit and a knock-out hold channels 1 and 2. The signature of `sound_play` and its argument checks keep their meaning, so the calls in the game need no change.

@@ -12,17 +12,24 @@
 #define MUSIC_TRACK 2
 
 #define PAULA_PERIOD 322 /* about 11 kHz */
+#define FRAME_TICKS 70937 /* Paula clock ticks in a PAL frame: 3546895 / 50 */
+
+/* Channels 0 and 3 sound on the left, 1 and 2 on the right. */
+#define SAME_SIDE(ch) (3 - (ch))
 
 struct effect {
     s8* data;
     u16 words;
     u16 volume;
+    int rank;   /* a sound gives way only to one of equal or higher rank */
+    int frames; /* length of one pass, rounded up */
 };
 
 static struct effect effects[SFX_COUNT];
 static s8* silence;
 static int pending[4] = {-1, -1, -1, -1}; /* effect waiting to start per channel */
 static int started[4];                    /* frames since the channel was started */
+static int playing[4];                    /* effect last started, valid while started is not 0 */
 
 static u32 noise_state = 0x1234567;
 static int noise(void) {
@@ -32,12 +39,16 @@
     return (int)(noise_state & 0xFF) - 128;
 }
 
-/* A decaying mix of noise and a square tone whose period sweeps. */
-static void make(struct effect* e, int bytes, int noise_amount, int tone_period, int sweep, int volume) {
+/* A decaying mix of noise and a square tone whose period sweeps.  Paula
+   takes PAULA_PERIOD ticks for each byte, which gives the length in frames. */
+static void make(struct effect* e, int bytes, int noise_amount, int tone_period, int sweep, int volume,
+                 int rank) {
     int i, phase = 0, period = tone_period << 8;
     e->data = (s8*)AllocMem((u32)bytes, MEMF_CHIP | MEMF_CLEAR);
     e->words = (u16)(bytes / 2);
     e->volume = (u16)volume;
+    e->rank = rank;
+    e->frames = (bytes * PAULA_PERIOD + FRAME_TICKS - 1) / FRAME_TICKS;
     if (!e->data) return;
     for (i = 0; i < bytes; ++i) {
         const int env = 256 - i * 256 / bytes;     /* linear decay */
@@ -59,20 +70,50 @@
 
 void sound_init(void) {
     silence = (s8*)AllocMem(4, MEMF_CHIP | MEMF_CLEAR);
-    make(&effects[SFX_SWING], 1400, 200, 0, 0, 34);
-    make(&effects[SFX_HIT], 2600, 150, 14, 6, 64);
-    make(&effects[SFX_BLOCK], 1200, 40, 5, 0, 48);
-    make(&effects[SFX_KO], 9000, 60, 10, 5, 64);
+    /* the last number is the rank: knock-out, hit, block, swing */
+    make(&effects[SFX_SWING], 1400, 200, 0, 0, 34, 0);
+    make(&effects[SFX_HIT], 2600, 150, 14, 6, 64, 2);
+    make(&effects[SFX_BLOCK], 1200, 40, 5, 0, 48, 1);
+    make(&effects[SFX_KO], 9000, 60, 10, 5, 64, 3);
 }
 
+/* Rank of the effect that holds a channel: the one waiting for it, or else
+   the one still sounding on it; -1 when the channel is free. */
+static int held_rank(int ch) {
+    if (pending[ch] >= 0) return effects[pending[ch]].rank;
+    if (started[ch]) {
+        const struct effect* e = &effects[playing[ch]];
+        if (started[ch] <= e->frames) return e->rank;
+    }
+    return -1;
+}
+
+/* Queues the effect unless one of higher rank holds the channel; 0 if so. */
+static int claim(int ch, int effect) {
+    if (effects[effect].rank < held_rank(ch)) return 0;
+    pending[ch] = effect;
+    return 1;
+}
+
+/* When two effects want one channel, the higher rank gets it.  The other, if
+   it has not started yet, tries the second channel of the same side, so the
+   order of the calls within a frame does not matter. */
 void sound_play(int channel, int effect) {
-    if (channel >= 0 && channel < 4 && effect >= 0 && effect < SFX_COUNT && effects[effect].data)
-        pending[channel] = effect;
+    int waiting;
+    if (channel < 0 || channel >= 4 || effect < 0 || effect >= SFX_COUNT || !effects[effect].data)
+        return;
+    waiting = pending[channel];
+    if (!claim(channel, effect))
+        claim(SAME_SIDE(channel), effect);
+    else if (waiting >= 0 && waiting != effect)
+        claim(SAME_SIDE(channel), waiting);
 }
 
 /* A channel plays its effect once: after the start the chip is told to loop
    a silent word, which it takes up when the effect's pass ends.  A channel
-   still running is stopped for a frame before the new effect starts. */
+   still running is stopped for a frame before the new effect starts.  The
+   started effect is noted in playing, from which held_rank tells whether it
+   still sounds. */
 void sound_frame(void) {
     int ch;
     for (ch = 0; ch < 4; ++ch) {
@@ -97,6 +138,7 @@
             reg[4] = e->volume;
             CUSTOM(0x096) = (u16)(0x8200 | 1 << ch);
             started[ch] = 1;
+            playing[ch] = pending[ch];
             pending[ch] = -1;
         }
     }
